When a server refuses a bind, the advice we report is mostly the advice for a search. A user whose -D has an unknown attribute type is told to check the template, and one whose -D is an alias is told to search with -a never, although a bind involves neither.

Please give bind failures advice that fits a bind. It should cover a badly written -D, an alias, an entry without a password, a locked account, a missing right, an unwilling server and an exceeded limit. The outcome reported for each code, and the advice for searches, should stay as they are.

`verdictOnBind` knows exactly one thing about binds today. If the code is `LDAP_NO_SUCH_OBJECT`, it answers `Outcome::denied` with `checkPassword`, because the missing object is then the bind DN. For any other code it returns whatever `verdictOnSearch` returns, so the user reads advice that was written for a search.

That advice is often misleading. The search table starts with codes that all carry `checkFilter`, which says to check the template with 'solvane-ldap expand'. It ends with the two alias codes, which carry `checkAliases`. A bind sends a DN and a password, so there is no template to expand and no `-a` setting that could influence it. The user is sent to the wrong option while the real cause sits in `-D` or in the account.

Take `LDAP_UNDEFINED_TYPE` as the answer to a bind, which is what I would expect if `-D` uses an attribute type that the server does not know. At present the comparison with `LDAP_NO_SUCH_OBJECT` fails, the search table is consulted, and the result is `Outcome::badInput` with "check the template with 'solvane-ldap expand'". With a bind entry of its own, the same code still gives `Outcome::badInput`, but the advice becomes "write -D as a DN, as in cn=reader,dc=example,dc=com".

`LDAP_ALIAS_PROBLEM` is the second example. For a bind it now yields `Outcome::configuration` with "mend the alias or search with -a never". RFC 4511 says that a server does not dereference aliases in the name of a bind, so the second half of that advice cannot help. The new entry keeps `Outcome::configuration` and tells the user to write the entry's own DN in `-D`, not an alias.

The conditional in `verdictOnBind` could grow more branches, but more than a dozen codes need different advice, and a chain of comparisons would be hard to read next to a file that already expresses this as a table. So I add a second table, `bindVerdicts`, of the same `CodeVerdict` type. It holds just the codes whose meaning or advice differs for a bind, and `LDAP_NO_SUCH_OBJECT` moves into it with the verdict that it has today. A code without a bind entry still goes on to `verdictOnSearch`, so advice that suits both operations is written once.

I also considered making the shared texts vague enough for both operations. That would make the search advice worse, since pointing at the template is exactly right when a search fails with one of these codes. Keeping the search texts untouched also means that nobody who searches notices a difference.

Two tables need the same lookup. The linear scan now sits inside `verdictOnSearch`, so I move it into a small helper, `entryFor`, which takes a table by reference to array and returns a pointer to the entry, or `nullptr` if there is none. The template parameter for the array length is the reason for including `<cstddef>`. With two tables around, the name `verdicts` is no longer clear, so it becomes `searchVerdicts`; it lives in the unnamed namespace, so no other file can depend on it.

I deliberately repeat the outcomes instead of choosing new ones. One could argue that a locked account, reported as `LDAP_CONSTRAINT_VIOLATION`, deserves `Outcome::denied`. However, the outcome decides the exit status through `exitStatusOf`, and scripts may act on that number. Better wording is worth having without such a side effect, so each bind entry is meant to carry the outcome that the code already has for a bind.

Some codes need a judgement about their likely cause. Some servers answer a bind with a constraint violation after too many wrong passwords, so that entry points at a locked account. `LDAP_UNWILLING_TO_PERFORM` is what RFC 4513 recommends for a DN with an empty password, so its entry asks for a password first and then names the administrator. For the three limit codes there is nothing to make narrower in a bind, and `wait` is the honest advice. `LDAP_INAPPROPRIATE_MATCHING` and `LDAP_TYPE_OR_VALUE_EXISTS` have no typical cause in a bind that I know of, so they get the general `checkPassword`.

`LDAP_FILTER_ERROR` gets no bind entry. OpenLDAP's client library reports it when it cannot encode a filter, and a bind has no filter, so an entry would describe something that does not happen. A code that is in neither table keeps falling through both lookups to `Verdict{Outcome::tryLater, wait}`, which matters because an unknown failure must not bounce mail.

Two texts are used by more than one bind entry, so they become constants beside the existing ones: `writeBindDn` next to `writeDn`, and `checkBindAlias` next to `checkAliases`. Texts that belong to a single code stay inside the table. The signatures of `verdictOnSearch` and `verdictOnBind` do not change, so callers need no adjustment. A test that compares the exact advice for a bind with the search text would have to be checked, though I think that is unlikely.

A test should call both functions with the same code and pin down the contrast. `LDAP_UNDEFINED_TYPE` should give `badInput` from both, with the template advice for the search and the `-D` advice for the bind. `LDAP_ALIAS_PROBLEM` should give `configuration` from both, again with different advice. `LDAP_NO_SUCH_OBJECT` on a bind should remain `denied` with `checkPassword`, which guards its move into the table. Finally, a loop over the other codes in `bindVerdicts` should assert that bind and search agree on the outcome, because the outcomes are written twice and could otherwise drift apart.

@@ -4,6 +4,7 @@
 #include "OpenLDAP.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <sysexits.h>
@@ -23,14 +24,17 @@
 constexpr char wait[] = "try again later";
 constexpr char askAnother[] = "ask the server that holds the data (-H)";
 constexpr char writeDn[] = "write -b and -D as DNs, as in ou=people,dc=example,dc=com";
+constexpr char writeBindDn[] = "write -D as a DN, as in cn=reader,dc=example,dc=com";
 constexpr char checkFilter[] = "check the template with 'solvane-ldap expand'";
 constexpr char checkRights[] = "bind as somebody with the right to read it (-D)";
 constexpr char checkPassword[] = "check -D and the password";
 constexpr char useTls[] = "use ldaps:// in -H";
 constexpr char checkAliases[] = "mend the alias or search with -a never";
+constexpr char checkBindAlias[] = "write the entry's own DN in -D, not an alias";
 
 // clang-format off
-constexpr CodeVerdict verdicts[] = {
+// Verdicts on a search, and on a bind for the codes that bindVerdicts does not have.
+constexpr CodeVerdict searchVerdicts[] = {
     { LDAP_FILTER_ERROR,             { Outcome::badInput,      checkFilter } },
     { LDAP_NO_SUCH_ATTRIBUTE,        { Outcome::badInput,      checkFilter } },
     { LDAP_UNDEFINED_TYPE,           { Outcome::badInput,      checkFilter } },
@@ -56,7 +60,40 @@
     { LDAP_ALIAS_PROBLEM,            { Outcome::configuration, checkAliases } },
     { LDAP_ALIAS_DEREF_PROBLEM,      { Outcome::configuration, checkAliases } },
 };
+
+// Verdicts on a bind, for the codes that call for other advice than after a search: a bind has no
+// template, base or alias mode to correct, only -D and the password. The outcomes are those of
+// searchVerdicts, except for a missing object: it is the bind DN that does not exist, so the bind
+// is denied.
+constexpr CodeVerdict bindVerdicts[] = {
+    { LDAP_NO_SUCH_ATTRIBUTE,        { Outcome::badInput,      "choose a -D that has a password" } },
+    { LDAP_UNDEFINED_TYPE,           { Outcome::badInput,      writeBindDn } },
+    { LDAP_INAPPROPRIATE_MATCHING,   { Outcome::badInput,      checkPassword } },
+    { LDAP_CONSTRAINT_VIOLATION,     { Outcome::badInput,      "see whether the account is locked (-D)" } },
+    { LDAP_TYPE_OR_VALUE_EXISTS,     { Outcome::badInput,      checkPassword } },
+    { LDAP_INVALID_SYNTAX,           { Outcome::badInput,      writeBindDn } },
+    { LDAP_INVALID_DN_SYNTAX,        { Outcome::badInput,      writeBindDn } },
+    { LDAP_UNWILLING_TO_PERFORM,     { Outcome::refused,       "give a password or ask the administrator" } },
+    { LDAP_TIMELIMIT_EXCEEDED,       { Outcome::tryLater,      wait } },
+    { LDAP_SIZELIMIT_EXCEEDED,       { Outcome::tryLater,      wait } },
+    { LDAP_ADMINLIMIT_EXCEEDED,      { Outcome::tryLater,      wait } },
+    { LDAP_INSUFFICIENT_ACCESS,      { Outcome::denied,        "ask for the right to bind or change -D" } },
+    { LDAP_NO_SUCH_OBJECT,           { Outcome::denied,        checkPassword } },
+    { LDAP_ALIAS_PROBLEM,            { Outcome::configuration, checkBindAlias } },
+    { LDAP_ALIAS_DEREF_PROBLEM,      { Outcome::configuration, checkBindAlias } },
+};
 // clang-format on
+
+// Finds the entry for the code with a linear scan, or returns nullptr if the table has none. Each
+// code appears at most once in a table.
+template <std::size_t size>
+CodeVerdict const* entryFor(CodeVerdict const (&table)[size], int code)
+{
+    auto const* const entry =
+        std::find_if(std::begin(table), std::end(table),
+                     [code](CodeVerdict const& candidate) { return candidate.code == code; });
+    return entry != std::end(table) ? entry : nullptr;
+}
 
 } // namespace
 
@@ -96,21 +133,16 @@
 
 Verdict verdictOnSearch(int code)
 {
-    // A linear scan that returns the first entry for the code. Each code appears once in the
-    // table.
-    auto const* const known =
-        std::find_if(std::begin(verdicts), std::end(verdicts),
-                     [code](CodeVerdict const& candidate) { return candidate.code == code; });
+    auto const* const known = entryFor(searchVerdicts, code);
     // What is not known to last is worth another try: it must not bounce mail.
-    return known != std::end(verdicts) ? known->verdict : Verdict{Outcome::tryLater, wait};
+    return known != nullptr ? known->verdict : Verdict{Outcome::tryLater, wait};
 }
 
 Verdict verdictOnBind(int code)
 {
-    // For a bind, a missing object means the bind DN itself does not exist. It is reported as
-    // denied with the advice to check -D, rather than the search's advice to correct the base.
-    return code == LDAP_NO_SUCH_OBJECT ? Verdict{Outcome::denied, checkPassword}
-                                       : verdictOnSearch(code);
+    // A code without an entry of its own for a bind is judged as after a search.
+    auto const* const known = entryFor(bindVerdicts, code);
+    return known != nullptr ? known->verdict : verdictOnSearch(code);
 }
 
 } // namespace Solvane::Tool
